When the export tests fail, the output rarely says why. A refused export shows the file name or the bare status, but not the messages the program gave or what was left in the output folder, and that folder is gone once the test ends. An assimp failure prints the tool's output without naming the model, and a failed perl step passes silently and surfaces later as an assimp problem. Make failures in the six-format, Shift and unwritable-target tests, and in those tool steps, explain themselves. Existing expectations must stay as strict as they are.

The fixture's Export already has most of what a person needs to understand a failure. It knows the chosen path and the status, and it clears messages_ just before ExportModel runs, so afterwards messages_ holds what that call reported. It returns only the status, though, so the checks have little to print. In the six-format loop, a refused export stops the test with the two numbers and c.file, and the text the user would have seen is dropped.

The output folder matters as well. It lies under dir_, a testutil::ScratchDir, and that class removes its folder when the object goes away. After a failed run there is nothing left to inspect, so whatever should be known about the files has to be collected while the test is still running. The names alone are not quite enough, because a model file of 0 bytes and a complete one look the same in a list of names. I therefore want sizes too.

I will let Export remember the chosen path and the status in two members, chosen_ and exported_, and add a fixture method, LastExport, that turns them into text. The text has the path and the status, then one line per message or "no message" when there was none, then the folder's entries. Export keeps its signature and its return value, so the other tests that call it need no change. The entries go through a std::set because directory_iterator gives no particular order, and a stable order makes two failures easy to compare.

I attach the text with SCOPED_TRACE rather than appending it to each expectation. In the loop, many checks follow the export: the messages, the model file, the image count, the extensions and the JPEG quality. A single trace placed right after Export covers all of them until the end of that iteration, and the next format gets its own. Appending the text by hand to every check would be longer, and a check added later could easily miss it. The trace has to come after the call, because it copies its text when it is created. That is why the status goes into a local variable, exported, before it is asserted.

I also considered making Export itself report a failure whenever the status is not 0. That does not fit, because the test with the unwritable target expects 1 and would then fail on correct behaviour. Describing the outcome and leaving the judgement to the caller works for both kinds of test.

The unwritable-target test is a good example. It creates a folder named box.mtl in "out" and expects status 1, one message and no box.obj. If the program gave two messages there, the present check would print only that the size is 2 and not 1. With the trace, the failure also shows "answers 1", both messages on their own lines, and "folder: box.mtl" among the entries. If a partial box.obj were left behind, it would appear as a file with its size. Telling folders from files is needed here anyway, because file_size is not meaningful for a folder and would throw.

AssimpFaces joins two different failures in one condition: the command ended with a nonzero status, or it ran but its output has no line of the form the expression looks for. In both cases it prints only info. I will put the path in front, say which of the two happened, and add the status. For a model that loads but whose report lacks the count, the message then reads "names no face count, status 0" instead of leaving the reader to work that out from the tool's text. The function still answers -1, so the comparison with the expected count fails as before.

The perl step writes its exit status into status, and nothing reads it before AssimpFaces is called on the same file. If perl were missing, the shell would end with 127, which pclose reports as 32512 on Linux. The present lines ignore that, assimp then gets the unstripped file, and the failure looks like a fault of the VRML export. I will expect status 0 right there and capture perl's error output with 2>&1 to print beside it. This is the one added check. It should hold wherever the test passes today, since the comment above it says that assimp can take the file only once those elements are left out.

LastExport makes sense only after an Export. Before that, chosen_ is empty and there is no folder to list. I will state this in its comment rather than add a branch for it, since each trace follows an Export directly. The text is also built when the tests pass, but that is one short directory walk per export, which is tiny next to running the external tools.

No expectation changes its value, and all the messages that name c.file stay. To check the result, it is enough to alter an expected number temporarily, for instance the 1 in the unwritable-target test, and read whether the failure shows the path, the message and the folder's contents. I see no point in a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -50,7 +50,10 @@
         testutil::RunCommand("assimp info '" + path.string() + "' -r 2>&1", status);
     std::smatch m;
     if (status != 0 || !std::regex_search(info, m, std::regex("\nFaces: *([0-9]+)"))) {
-        ADD_FAILURE() << info;
+        ADD_FAILURE() << "assimp info of " << path.string()
+                      << (status != 0 ? " fails" : " names no face count")
+                      << ", status " << status << ":\n"
+                      << info;
         return -1;
     }
     return std::stol(m[1]);
@@ -105,13 +108,41 @@
     long Export(int format, const std::string& folder, const std::string& name) {
         fs::create_directories(dir_ / folder);
         CScriptedFileDialogs dialogs;
-        dialogs.ExpectChoice((dir_ / folder / name).string());
+        chosen_ = dir_ / folder / name;
+        dialogs.ExpectChoice(chosen_.string());
         messages_.clear();
-        const long status = doc_->ExportModel(format);
+        exported_ = doc_->ExportModel(format);
         if (!dialogs.Shown().empty()) {
             proposed_ = dialogs.Shown()[0].startName;
         }
-        return status;
+        return exported_;
+    }
+    // What the last Export did, for the failures of the checks after it: the
+    // chosen file, the status, the messages shown and what its folder holds
+    // now. Only after an Export.
+    std::string LastExport() const {
+        std::string text =
+            "export to " + chosen_.string() + " answers " + std::to_string(exported_);
+        if (messages_.empty()) {
+            text += "\n  no message";
+        }
+        for (const std::string& message : messages_) {
+            text += "\n  message: " + message;
+        }
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(chosen_.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                entries.insert("folder: " + name);
+            } else {
+                entries.insert("file: " + name + " (" +
+                               std::to_string(fs::file_size(entry.path())) + " bytes)");
+            }
+        }
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
     }
     std::string Shell(long index) {
         char text[1024];
@@ -126,6 +157,8 @@
     testutil::ScratchDir dir_;
     std::vector<std::string> messages_;
     std::string proposed_;
+    fs::path chosen_;    // the file the last Export chose
+    long exported_ = 0;  // and its status
     CPlatform::ErrorNotifier previous_;
     std::string cwd_;
 };
@@ -147,7 +180,9 @@
     };
     for (const sCase& c : cases) {
         const std::string folder = std::to_string(c.format);
-        ASSERT_EQ(Export(c.format, folder, c.file), 0) << c.file;
+        const long exported = Export(c.format, folder, c.file);
+        SCOPED_TRACE(LastExport());
+        ASSERT_EQ(exported, 0) << c.file;
         EXPECT_TRUE(messages_.empty()) << c.file;
         const fs::path out = dir_ / folder;
         std::set<std::string> models;
@@ -207,9 +242,11 @@
         status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-    testutil::RunCommand(
-        "perl -0pi -e 's/<(ImageTexture|Sphere)\\b.*?\\/>//gs' '" + x3d.string() + "'",
+    const std::string stripLog = testutil::RunCommand(
+        "perl -0pi -e 's/<(ImageTexture|Sphere)\\b.*?\\/>//gs' '" + x3d.string() +
+            "' 2>&1",
         status);
+    EXPECT_EQ(status, 0) << "perl on " << x3d.string() << ":\n" << stripLog;
     EXPECT_EQ(AssimpFaces(x3d), faces);
     // The mesh library reads the ZDV file back: one mesh with its textures.
     const std::string bytes = testutil::ReadFileBytes(dir_ / "6" / "box.zdv");
@@ -243,7 +280,9 @@
     shift.modifiers = kModShift;
     app_.script->Script(shift);
     ASSERT_TRUE(CPlatform::ShiftDown());
-    ASSERT_EQ(Export(CModevaDoc::kExportWavefront, "shift", "box.obj"), 0);
+    const long exported = Export(CModevaDoc::kExportWavefront, "shift", "box.obj");
+    SCOPED_TRACE(LastExport());
+    ASSERT_EQ(exported, 0);
     EXPECT_TRUE(FilesEndingIn(dir_ / "shift", ".jpg").empty());
     EXPECT_EQ(AssimpFaces(dir_ / "shift" / "box.obj"), long(box_->GetFaceCount()));
 }
@@ -266,7 +305,9 @@
 TEST_F(ExportsTest, ATargetThatCannotBeWrittenIsReportedAndAnswersOne) {
     // A folder stands where the material file would go.
     fs::create_directories(dir_ / "out" / "box.mtl");
-    EXPECT_EQ(Export(CModevaDoc::kExportWavefront, "out", "box.obj"), 1);
+    const long exported = Export(CModevaDoc::kExportWavefront, "out", "box.obj");
+    SCOPED_TRACE(LastExport());
+    EXPECT_EQ(exported, 1);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "box.mtl"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "box.obj"));
